The slot tests leave the boundary between module C's state and request tables loosely pinned. A listing row can carry the wrong table name or a wrong index 0 and still pass. The update is also not driven to each table's own first and last slots, nor by states 71 and 72. Please cover these cases, so that a shifted table or mislabelled row is caught.

The listing check derives the expected slot from the row's own label. A row named "state" is compared with c_state_slot(r.index), and any other row is compared with c_request_slot(r.index) unless its index is 0. That is weak because the two tables are contiguous and share one spacing of 3 bytes, so some slots have two valid labels. With STATE_TABLE at 0x10A623 and REQUEST_TABLE at 0x10A6F8, both state 70 and request -1 give 0x10A6F5.

Two wrong rows show the effect. If the row at 0x10A6F5 reads "state 70", the present comparison is 0x10A6F5 against 0x10A6F5 and passes. If the row at 0x10A79D reads "request 0", the index test skips the slot comparison altogether. I therefore go the other way and derive the label from the slot. Slots below c_request_slot(-1) must be named "state", and the rest must be named "request". The index must equal the distance from that table's base divided by 3. The first wrong row then fails on its name, and the second fails because its index should be 55.

Request 0 needs care, since its three one-byte instructions have a row each, at 0x10A6F8, 0x10A6F9 and 0x10A6FA. Integer division gives 0 for the offsets 0, 1 and 2, so these rows need no special case. The negative offsets are exact multiples of 3: -6 gives state -2 and -3 gives request -1. A slot that is off its 3-byte step could be rounded to a plausible index, so the existing slot comparisons stay beside the new checks.

The rows that drive the update have a related gap. Their request values are -2, -44 and -73, which all land in state slots, and their state values are 70, 73, 113 and 126, which all land in request slots. No row there uses a byte that stays within its own table. I add requests -1 and 55 and states -2 and 69, the first and last of each table. Their slots and targets already stand in this array, reached through the other table, so the expected addresses are not new. States 71 and 72 then close the step between 70 and 73. State 71 enters at request 0's slot and runs on into request 1's, so both expect the target 0x1098D0.

Extending the existing array seems better to me than a separate test, because the loop that follows probably handles both kinds of row and also a target whose code is still to come. I still have to check that it does not depend on how the frame ends after the target, since these bytes arrive with different registers than the crossing ones. What the rows should pin down is that the slot is reached and then its target.

@@ -67,6 +67,13 @@
             const bool after_request_0 = rows[k - 1].table == "request" && rows[k - 1].index == 0;
             EXPECT_EQ(r.slot - rows[k - 1].slot, after_request_0 ? 1u : 3u);
         }
+        // The slot alone does not name the row: state 70's is request -1's
+        // too. The state rows end before that slot, and index 0 of the
+        // requests belongs to the rows of its three instructions only.
+        const bool in_states = r.slot < c_request_slot(-1);
+        const uint32_t table = in_states ? fighters::c::STATE_TABLE : fighters::c::REQUEST_TABLE;
+        EXPECT_EQ(r.table, in_states ? "state" : "request");
+        EXPECT_EQ(r.index, (int(r.slot) - int(table)) / 3);
         if (r.table == "state") {
             EXPECT_EQ(r.slot, c_state_slot(r.index));
         } else if (r.index != 0) {
@@ -168,7 +175,17 @@
         {true, 0xFE, c_state_slot(69), 0x109DAB},
         {true, uint8_t(-44), c_state_slot(27), 0x10A3AC},
         {true, uint8_t(-73), c_state_slot(-2), 0x10978C},
+        // The first and the last slot of each table by its own byte: the
+        // requests -1 and 55, the states -2 and 69.
+        {true, uint8_t(-1), c_request_slot(-1), 0x1099CB},
+        {true, 55, fighters::c::LAST_SLOT, 0x10941F},
+        {false, uint8_t(-2), c_state_slot(-2), 0x10978C},
+        {false, 69, c_state_slot(69), 0x109DAB},
+        // From state 70 on the request slots; state 71 enters request 0's
+        // instructions, which run on into request 1's slot, state 72's.
         {false, 70, c_request_slot(-1), 0x1099CB},
+        {false, 71, c_request_slot(0), 0x1098D0},
+        {false, 72, c_request_slot(1), 0x1098D0},
         {false, 73, c_request_slot(2), 0x1098EC},
         {false, 113, c_request_slot(42), 0x109238},
         {false, 126, fighters::c::LAST_SLOT, 0x10941F},
